A GIF file that breaks off partway through its first picture, for example after an interrupted download, passes the completeness check in the image loader, although truncated JPEG files and bitmaps are caught there. The user can then get a partly filled picture with no warning, and may edit and save it as if it were whole. Loading such a GIF should fail as "not an image", as the loader promises for truncated files. A GIF whose first picture is whole should still pass the check, even if later frames or the closing byte are missing.

contentLooksComplete decides whether the loaded bytes are worth trusting. It recognises a JPEG by its first three bytes and a bitmap by "BM", and it sends each to its own walk over the data. Everything else falls through to `return true`, so a GIF counts as complete however short it is. The contract of loadImageFile says that a truncated file gives NotAnImage, and for GIF nothing in this check upholds that.

The fall-through would be harmless if the decoder refused short files. The comments here already say that the JPEG and bitmap decoders do not, and I expect the same of Qt's GIF handler: it probably hands out a partially filled first frame when the device is at its end and reports success. The file's own structure is therefore the only dependable evidence, as it is for JPEG. GIF suits this well, because all its variable-length data sits in sub-blocks that carry their own length and end with a zero length.

The obvious cheap check is to look for the trailer byte 0x3b at the end of the file. I reject it for two reasons. A file cut at an unlucky place can end in 0x3b by chance, and a file with padding after the trailer would be refused although it is fine. Walking all frames is also too strict: the loader returns a single image, so a damaged tenth frame of an animation does not affect what the user sees. I stop at the end of the first frame.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if bit 0x80 of byte 10 announces one. Extensions, introduced by 0x21, are skipped through their sub-blocks. At the first image descriptor, introduced by 0x2c, I skip its 10 bytes, an optional local colour table and the LZW code size byte, and then the sub-blocks must reach their zero length. Both the screen descriptor and the image descriptor encode the table size in the low three bits of their flags, so one small helper serves both. Another helper skips sub-blocks and returns -1 when the bytes run out, because a position equal to the file size is a legitimate result.

Take a tiny GIF of 35 bytes with a two-entry global table. The table ends at offset 19, the descriptor fills 19 to 28, the code size is at 29, and a sub-block of length 2 starts at 30. Its terminator is at 33 and the trailer at 34. Cut to 32 bytes, the file gets true from the present check. The new walk reads length 2, moves to 33, finds that this is past the end and answers false. Cut to 34 bytes, only the trailer is missing, and the answer stays true.

An extension in front adds little. With flags 0xf7 the global table is 768 bytes, so the blocks start at 781. A graphic control extension there has its length 4 at 783, and the walk arrives at 789, where the descriptor may follow. If the file stops inside the extension or a colour table, no frame has been completed and the result is false.

There is one deliberate strictness. A file that lacks only the zero length after its last sub-block is refused, even if the compressed data happens to be whole. Without decoding, that file cannot be told from one cut exactly between two sub-blocks, and a JPEG without its end marker is treated the same way. A trailer or an unknown introducer before any frame also gives false; there is no picture to show in the first case, and the decoder probably gives up in the second.

Tests should save a small GIF, load it whole, and then load every shorter prefix. Prefixes that end before the first frame's terminator must give NotAnImage, and the prefix that lacks only the trailer must still load. A two-frame file cut inside its second frame, and one with a local colour table and an extension, would pin down the remaining branches. The JPEG and "BM" branches come first and keep their conditions, so their results do not move.

@@ -43,6 +43,25 @@
     return size;
 }
 
+// Skips the sub-blocks of a GIF extension or picture: each starts with its
+// length, and a length of zero ends them. Gives -1 when the file ends first.
+qint64 skipGifSubBlocks(const uchar* data, qint64 size, qint64 pos)
+{
+    while (pos < size) {
+        const int length = data[pos++];
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Bytes of the colour table a GIF flags byte announces; 0 when there is none.
+qint64 gifColourTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
 // A JPEG decoder fills a file that ends early with grey and reports success,
 // so the file's segments are walked up to the end-of-image marker.
 bool jpegReachesEnd(const uchar* data, qint64 size)
@@ -77,6 +96,33 @@
     return false;
 }
 
+// A GIF decoder may hand out a first frame whose data stops early, so the
+// blocks are walked up to the end of that frame. Whatever follows it is not
+// shown and may be missing.
+bool gifFirstFrameComplete(const uchar* data, qint64 size)
+{
+    const qint64 headerSize = 13;     // signature and screen descriptor
+    const qint64 descriptorSize = 10; // image descriptor with its introducer
+    if (size < headerSize)
+        return false;
+    qint64 pos = headerSize + gifColourTableSize(data[10]);
+    while (pos < size) {
+        if (data[pos] == 0x2c) { // a picture
+            if (pos + descriptorSize > size)
+                return false;
+            const qint64 tableSize = gifColourTableSize(data[pos + 9]);
+            pos += descriptorSize + tableSize + 1; // 1: the LZW code size
+            return skipGifSubBlocks(data, size, pos) >= 0;
+        }
+        if (data[pos] != 0x21) // the trailer, or not a GIF block
+            return false;
+        pos = skipGifSubBlocks(data, size, pos + 2); // after the extension's label
+        if (pos < 0)
+            return false;
+    }
+    return false;
+}
+
 // A bitmap decoder also accepts a file that stops before its last row.
 bool bmpComplete(const uchar* data, qint64 size)
 {
@@ -94,6 +140,8 @@
         return jpegReachesEnd(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return bmpComplete(data, size);
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
+        return gifFirstFrameComplete(data, size);
     return true;
 }
 
